While the preview of a large pupil export is being built, the progress sheet shows no sign of progress and pressing Stop has no effect until every password has been formulated. A long preview should show from time to time how many pupils are done. It should also end soon after Stop, leaving the preview list as it was. Short previews and the rows themselves should stay as they are.

`PreviewPupils()` calls `pupilPreviewRows()` inside the argument list of `entry::fillPreview()`, so all rows are made in one go. Each row costs a `Module1::makepassword()` call, and the loop around it never gives the event loop a turn and never looks at `Module1::cncld`. The preview runs on the main thread, so for as long as the loop lasts the sheet can neither redraw nor take a click on Stop. Repeats multiply the work: 800 table rows with 3 repeats are 2400 pupils.

The simplest idea is to poll `cncld` directly in `pupilPreviewRows()`, but that function promises one row for every pupil, and a caller could not tell a stopped result from a complete one. I therefore move the loop into a file-local template, `makePreviewRows()`, which asks a callable before each pupil whether to go on and returns false when it is refused. `pupilPreviewRows()` passes a callable that always agrees, so it still returns the whole list without event loop turns. Only `PreviewPupils()` passes one that reports progress and checks for Stop.

The pause is counted in pupils made, not in table rows, because a high repeat count can put a great deal of work behind a single table row. With `PreviewStep` at 1000, the 2400 pupils above get a message and an event loop turn after 1000 and again after 2000, where today they get none. If Stop is pressed and handled during the second turn, `makePreviewRows()` returns false, `fillPreview()` is not called and the list keeps its old contents. An export of 25 users with 3 repeats makes 75 pupils, never reaches a pause, and behaves as it does now. Exactly 1000 pupils do not pause either, because the question is only asked when another pupil is still to come.

The stop flag needs some care. A new progress sheet clears `cncld`, but `PreviewTW()` and `PreviewLD()` go straight to the preview, so the flag can probably still be set from an earlier stopped run. Taken at face value, it would end a long direct preview at its first pause. I remember its value on entry and only count a Stop that arrives afterwards. If the flag is already set on entry, the preview runs to its end, as it does today. An exception during a pause or in a password still lands in the existing handler, and a stopped preview leaves the `try` block normally, so the sheet closes in that case too.

A test should stage more than 1000 pupils, set `cncld` from a timer or a queued call during the first pause, and check that the link's `fillPreview` is never called and that `Module1::progress.clse` is true. A second case should set `cncld` before a direct preview of the same size and expect the full list. A third should compare the rows of an unstopped long preview with those of `pupilPreviewRows()`, which pins down that the pauses change no content or order.

@@ -13,6 +13,8 @@
 #include "accounts/UsersModule.h"
 #include "export/pupils/PupilWriter.h"
 #include "export/common/ExportProgress.h"
+
+#include <utility>
 
 namespace exportpupils {
 
@@ -49,12 +51,19 @@
     return headings;
 }
 
-std::vector<QStringList> pupilPreviewRows(Product product)
+namespace {
+
+// Pupils a preview makes between two turns of the event loop.
+constexpr size_t PreviewStep = 1000;
+
+// Puts the preview's rows into rows. Before each pupil it asks goOn(rows made so far); at the first false it
+// returns false and leaves rows short.
+template <typename GoOn>
+bool makePreviewRows(Product product, std::vector<QStringList>& rows, GoOn goOn)
 {
     using namespace UsersModule;
     const ProductProfile& p = profile(product);
     const int repeats = Module1::urpt;
-    std::vector<QStringList> rows;
     // Each count is clamped before the multiplication, so that a negative one can't become a huge
     // size_t: 25 users with 3 repeats reserve 75 rows, with 0 repeats 25.
     rows.reserve(size_t(qMax(0, Module1::numofusers)) * size_t(qMax(1, repeats)));
@@ -64,19 +73,41 @@
         // With 0 repeats j takes only the value 0 and gives one row under the bare name; with 3 it
         // runs 1, 2, 3 and each name comes from DisplayRepeat().
         for (int j = repeats != 0 ? 1 : 0; j <= repeats; ++j) {
+            if (!goOn(rows.size()))
+                return false;
             const QString pupil = j == 0 ? name : Module1::DisplayRepeat(name, j);
             rows.push_back(QStringList{pupil, Module1::makepassword(pupil, row), className});
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<QStringList> pupilPreviewRows(Product product)
+{
+    std::vector<QStringList> rows;
+    makePreviewRows(product, rows, [](size_t) { return true; });
     return rows;
 }
 
 void PreviewPupils(Product product, const ExportLink& link)
 {
+    // PreviewTW() and PreviewLD() open no sheet, so the flag may still be set from an earlier run:
+    // only a Stop that comes from here on counts.
+    const bool wasStopped = Module1::cncld;
+    const auto goOn = [wasStopped](size_t made) {
+        if (made == 0 || made % PreviewStep != 0)
+            return true;
+        exportcommon::postMessage(QStringLiteral("Previewing pupils: %1 done...").arg(made));
+        return wasStopped || !Module1::cncld;
+    };
     try {
-        // The rows are built in full before fillPreview() is entered, so an exception while
-        // formulating them can't leave the list half filled.
-        entry::fillPreview(link, pupilPreviewHeadings(), pupilPreviewRows(product));
+        // The rows are built in full before fillPreview() is entered, so neither a Stop nor an
+        // exception while formulating them can leave the list half filled.
+        std::vector<QStringList> rows;
+        if (makePreviewRows(product, rows, goOn))
+            entry::fillPreview(link, pupilPreviewHeadings(), std::move(rows));
     } catch (const std::exception& e) {
         // The list keeps what it had; the sheet closes below in any case.
         entry::previewFailed(e);
